The main window asks a guard, in the program the save prompt, before it closes, and closing goes on when the answer is yes. The main window tests have no case for this, so a window that closed despite a refusal could lose unsaved work unnoticed. Cover a refused and an allowed close: whether the window closes, and that it asks once, while still open.

CMainFrame takes a guard through setCloseGuard, and its contract is short: the guard is asked before the window closes, and closing goes on when it returns true. The test slots around redoOnlyWithSomethingToRedo check commands and their states, and the main window tests contain no case that closes a window. If closeEvent stopped honouring the guard's answer, no check here would fail, although the answer comes from the save prompt and a mistake costs the user's work.

I want a test that closes a shown frame with a guard of its own. The answer is the one thing that varies, so it suits a bool column with two rows, in the _data style that the neighbouring redo test already uses. Each row then gets a fresh editor, settings and frame, so a refusal in one row cannot influence the other. Running both answers against one frame would also work, but a failure in the first half would then hide the result of the second.

I call close() on the frame directly instead of triggering the Exit command. The frame's header says that document and application commands are connected outside the frame, so Exit probably does nothing useful in a test that builds only the frame. close() goes through closeEvent, which is where the guard has to be consulted, and it returns whether the window closed. A real message box is not needed either, because the guard is an ordinary function and the lambda can answer at once.

With the answer false, I expect close() to return false and the frame to stay visible. With the answer true, close() returns true and the frame is no longer visible. In both rows the guard's counter must be 1: a value of 0 means that the window decided without asking, and 2 means that the user would see the prompt twice. The lambda also records isVisible() at the moment it is asked, because a window that hid itself first and asked afterwards could still end with the right return value. Today neither answer is tried, so a frame that ignored false and closed anyway would go unnoticed; with the new test, the "refused" row fails at the comparison of close() with false.

Two details need care. The counter and the visibility flag are captured by reference, so I declare them before the frame and they outlive the guard it holds. The frame also has to be exposed before it is closed, so the test waits for that first; otherwise the visibility checks would say little about a window that is really on screen. I leave out a frame without any guard, because the header does not state what happens then and I do not want to pin down a guess. Nothing else has to change: QTest and the frame's public functions are enough, and the two new slots only need declaring in the class so that Qt Test finds them and pairs them by name.

@@ -108,6 +108,8 @@
     void redoInTheContextMenu();
     void redoOnlyWithSomethingToRedo_data();
     void redoOnlyWithSomethingToRedo();
+    void closingAsksTheGuard_data();
+    void closingAsksTheGuard();
 };
 
 void TestMainFrame::menus()
@@ -684,6 +686,39 @@
     QCOMPARE(heads(), 1);
 }
 
+void TestMainFrame::closingAsksTheGuard_data()
+{
+    QTest::addColumn<bool>("allow"); // the guard's answer
+    QTest::newRow("refused") << false;
+    QTest::newRow("allowed") << true;
+}
+
+// The guard (in the program, the save prompt) decides whether the window closes.
+void TestMainFrame::closingAsksTheGuard()
+{
+    QFETCH(bool, allow);
+    EditorController editor;
+    editor.reset(newTemplate());
+    DisplaySettings display;
+    // Declared before the frame, so that they outlive the guard that writes to them.
+    int asked = 0;
+    bool visibleWhenAsked = false;
+    CMainFrame frame(&editor, display);
+    frame.setCloseGuard([&] {
+        ++asked;
+        visibleWhenAsked = frame.isVisible();
+        return allow;
+    });
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // close() returns whether the window closed, so it has to repeat the guard's answer.
+    QCOMPARE(frame.close(), allow);
+    // Asked twice, the user would have to answer the same prompt again.
+    QCOMPARE(asked, 1);
+    QVERIFY(visibleWhenAsked);
+    QCOMPARE(frame.isVisible(), !allow);
+}
+
 // Generates main() with a QApplication, which the widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestMainFrame)
